Fix the start-up guard in the program tests so that it notices when the started program has already exited. Tests that need port 8000 are meant to skip when another program holds the port. Today `Wait` with a limit of zero reports "still running" even for a child that has ended, so such a test goes on and talks to a stranger's server, then fails with misleading results. A zero limit should report an exit that has already happened, and an answer on port 8000 should count only if our program survives its start. Cover both with tests.

The three guards that follow a start all have the same form: `!WaitForPort8000() || p.Wait(std::chrono::milliseconds(0))`. The first half establishes that somebody listens on the port, and the comment on `WaitForPort8000` admits that this need not be the program under test. The second half is therefore the only thing that can tell our listener from another one, by asking whether the child has already ended.

That second half never does its work. `Wait` computes `end` as the current time plus `limit` and then enters `while (std::chrono::steady_clock::now() < end)`. With a limit of zero, `end` is the time just read, and a steady clock never goes backwards, so the condition is false on the first test. The body is skipped and the function returns `std::nullopt`, which its comment defines as still running. A child that exited with status 2 a second ago gives `std::nullopt` under the present lines, and it should give 2.

The loop should look at the child first and compare the clock afterwards. I make it an endless loop that returns `std::nullopt` once the look has found nothing and the deadline has passed, and that sleeps 10 ms otherwise. A zero limit then means exactly one look. Positive limits gain a little as well: today an exit during the last sleep is missed, because the clock is tested before the child is looked at again, whereas the new order always ends with a look taken after that sleep. A plain do-while would also cover the zero limit, but it would sleep once for no purpose and keep the missed last interval.

Correcting `Wait` alone is not enough for the guards. If another server already holds port 8000, the probe connects almost at once, probably before the child has reached its own bind. One look at that moment truthfully finds the child running, and the test still proceeds against the wrong server. The child needs some time to fail, so the question of whether the port answers and the question of whether our program is alive belong in one helper.

I therefore pass the `Program` to `WaitForPort8000`. While the connection is refused, each round waits up to 10 ms for the child to end and gives up as soon as it does, instead of using up all 300 rounds on a dead process. Once the port answers, the helper gives the child half a second and returns true only if it is still running. Each guard then shrinks to `!WaitForPort8000(p)`, and the skip message with `p.err()` stays as it is.

Take a foreign listener on port 8000 as the example. Today the probe succeeds, `WaitForPort8000()` returns true, `p.Wait` returns `std::nullopt`, and the test sends its request to the stranger. With the new helper, our child ends with status 1 during the half second, the helper returns false, and the test skips with the child's own text, which contains `listen tcp :8000: bind: address already in use`.

The price is half a second for each successful start, which comes to about two seconds for the four starts in these tests. A child that needs longer than that to reach its bind would still slip through, so this is a grace period and not proof of ownership. Matching the listening socket to the child's process would be stricter, but it would need a good deal of system-specific parsing for a situation that is already rare. The helper also returns false when the child ends for some other reason, and the guards already skip today when the port never answers.

Two tests should pin this down. The first starts the program with an empty environment and polls with a zero limit until a status appears; it expects 2, and under the present loop it would never get a value. The second holds the port with `PortHolder`, starts the program and waits until stderr has text before it calls the helper. By then the bind has failed and only the exit remains, so the half second is ample even on a slow machine. It expects false and the bind error.

@@ -91,10 +91,11 @@
     close(out_), close(err_);
   }
 
-  // Exit status within `limit`, or nullopt when still running.
+  // Exit status within `limit`, or nullopt when still running. Looks at the child at least once, so
+  // a limit of zero tells whether it has already ended.
   std::optional<int> Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
       // Emptying the pipes in each round keeps a talkative child from blocking on a full pipe and
       // never reaching its exit.
       Drain();
@@ -108,9 +109,9 @@
         // mistaken for the 0 of a graceful stop.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
   }
   void Signal(int sig) { kill(pid_, sig); }
   // The reference is to the growing member, so a later call may change the text behind it.
@@ -178,19 +179,42 @@
   return probe.held();
 }
 
-// Tries for at least 3 seconds (300 rounds of 10 ms), taking an exception from the connection as
-// "not yet". Success shows that somebody listens on the port, not that it is the program under
-// test.
-bool WaitForPort8000() {
+// True when the port answers and `p` outlives its start. Tries for at least 3 seconds (300 rounds
+// of 10 ms), taking an exception from the connection as "not yet", and gives up once `p` has ended.
+bool WaitForPort8000(Program& p) {
   for (int i = 0; i < 300; ++i) {
     try {
       service::testing::HttpConnection probe(8000);
-      return true;
     } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      if (p.Wait(std::chrono::milliseconds(10))) return false;
+      continue;
+    }
+    // Another program's listener answers too, perhaps before `p` has tried the port itself, so `p`
+    // gets time to fail.
+    return !p.Wait(std::chrono::milliseconds(500));
   }
   return false;
+}
+
+TEST(Program, WaitWithZeroLimitSeesAnExit) {
+  Program p(Env{});
+  std::optional<int> status;
+  for (int i = 0; i < 1000 && !status; ++i) {
+    status = p.Wait(std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(status, 2);
+}
+
+TEST(Program, AnswerFromAnotherListenerIsNotOurs) {
+  PortHolder holder;  // if another program holds the port, the outcome is the same
+  Program p(Env{{"TROVEXACON_QUERY_MNEMONIC", kMnemonic}});
+  // Text on stderr shows that the program has tried the port, so only its exit is still to come.
+  for (int i = 0; i < 1000 && p.err().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(WaitForPort8000(p));
+  EXPECT_THAT(p.err(), HasSubstr("listen tcp :8000: bind: address already in use"));
 }
 
 // An absent and an empty mnemonic are refused alike, and setting the node address does not change
@@ -221,7 +245,7 @@
   if (!Port8000Free()) GTEST_SKIP() << "port 8000 is held by another program";
   // TERM names a terminal with colours, so it must be the pipe that turns them off.
   Program p(Env{{"TROVEXACON_QUERY_MNEMONIC", kMnemonic}, {"TERM", "xterm"}});
-  if (!WaitForPort8000() || p.Wait(std::chrono::milliseconds(0))) {
+  if (!WaitForPort8000(p)) {
     GTEST_SKIP() << "port 8000 is not ours here: " << p.err();
   }
   EXPECT_EQ(p.err(), "");
@@ -248,7 +272,7 @@
   for (const std::string term : {"xterm", "dumb"}) {
     if (!Port8000Free()) GTEST_SKIP() << "port 8000 is held by another program";
     Program p(Env{{"TROVEXACON_QUERY_MNEMONIC", kMnemonic}, {"TERM", term}}, /*tty=*/true);
-    if (!WaitForPort8000() || p.Wait(std::chrono::milliseconds(0))) {
+    if (!WaitForPort8000(p)) {
       GTEST_SKIP() << "port 8000 is not ours here: " << p.err();
     }
     service::testing::HttpConnection conn(8000);
@@ -407,7 +431,7 @@
   auto writer = crypto::NewAccountMnemonic(crypto::Suite::kXchain, crypto::kLanguageSimplifiedChinese);
   ASSERT_TRUE(writer);
   Program p(Env{{"TROVEXACON_QUERY_MNEMONIC", kMnemonic}, {"TROVEXACON_NODE", node->address()}});
-  if (!WaitForPort8000() || p.Wait(std::chrono::milliseconds(0))) {
+  if (!WaitForPort8000(p)) {
     GTEST_SKIP() << "port 8000 is not ours here: " << p.err();
   }
   service::testing::HttpConnection conn(8000);
